A slider or toggle that draws its own flat parts looks wrong whenever it is partly transparent, because it is unavailable or sits in a fading group. The track shows through the fill, the fill edge shows through the handle, and the box shows through the check mark, so the overlaps look denser than the rest. Where parts with solid look colours overlap, such a control should fade as one picture, with each spot showing just its topmost part at the tint's opacity. Controls at full opacity must draw exactly what they draw today.

The slider and the toggle are drawn as stacked flat rectangles. drawSlider appends the whole track, then the fill over it, then the handle over both, and each colour is multiplied by the same tint. drawToggle does the same with the box and the mark. At full opacity this is right, because the top rectangle hides whatever lies beneath it.

It stops being right once tint.a falls below 1. Each rectangle is then blended separately, so a covered part still contributes to the result. This is no rare state: the default disabledTint in WidgetLook has an alpha of 0.5, so every unavailable slider or toggle that draws its own parts with the default look is affected. The node's alpha goes into the same tint, so a fading canvas group has the same effect.

Take a left-to-right slider of 200 by 20 at x 0 with a value of 0.5, made unavailable. The track covers 0 to 200, the fill 0 to 100 and the handle 90 to 110. With ordinary alpha blending, which the renderer probably uses, the bare track has an opacity of 0.5 and the fill over the track has 0.75. The handle has 0.875 from 90 to 100, where all three overlap, and 0.75 from 100 to 110, where only the track lies beneath it. The edge of the fill is therefore visible through the middle of the handle.

What I want is the picture that would result from drawing the control opaque and then fading it as a whole. A renderer can do that with an offscreen layer, but the overlay list holds only rectangles and texts, so there is no way to ask for one from here. Adjusting the alpha of the lower parts would not work either, because one rectangle is covered in some places and bare in others and has only one colour.

The parts are axis-aligned and flat, though, so I can remove the overlap before blending happens. When the tint is translucent, each part is reduced to the area that no later solid part covers. Every pixel inside the control is then painted by one part, at the tint's opacity, and the list still contains nothing but ordinary OverlayRect items.

One option is to work out the slider's leftovers directly, since its parts are intervals along one axis. That would need separate handling for the directions, and it would not help the toggle, whose mark lies inside the box and leaves a frame around it. Subtracting one rectangle from another covers both. What remains is at most a strip above, a piece on the left, a piece on the right and a strip below. pushUncovered finds the first later part that overlaps, splits the rectangle that way, and handles each piece against the parts that remain.

For that, the controls have to describe their parts before anything is appended. A small FlatPart struct holds a rectangle and its untinted look colour, and pushParts takes a span of them from bottom to top. Both controls know their parts up front, so a local array is enough and no extra container is allocated. When an Image serves as the track or the box, the span simply starts at the second part.

With the same slider, the fill is cut by the handle and becomes 0 to 90. The track first loses 0 to 100 to the fill and then 100 to 110 to the handle, which leaves 110 to 200. The handle stays at 90 to 110. There are still three items in the same order, but now they only touch, and the opacity is 0.5 from 0 to 200.

A toggle of 40 by 40 at the origin has a mark of 20 by 20 starting at 10, 10. While it is on and translucent, the box becomes a 40 by 10 strip at the top, two 10 by 20 pieces at the sides, and a 40 by 10 strip at the bottom, followed by the mark. That makes five items where there are two at present. When the toggle is off, nothing lies above the box, so it remains a single rectangle.

The untinted colour matters for deciding what counts as a cover. A look may give the fill an alpha below 1 on purpose, so that the track shows through it even at full opacity. Cutting the track there would change that design as soon as the control faded. So only a part whose look colour has an alpha of at least 1 cuts what is beneath it, and a part that is translucent by design keeps blending as it does now.

Empty pieces need no special care. A slider at 0 has a fill of zero width, which overlaps nothing and is dropped by pushRect as before. At a value of 0.02, the example slider's fill runs from 0 to 4 while the handle runs from -6 to 14, so the translucent fill is completely hidden and gets no item. I compute the cut from edges rather than from a width, so that parts sharing an edge normally leave an exact zero. If rounding does leave something after a second cut, it is far thinner than a pixel.

When tint.a is at least 1, pushParts passes every part whole to pushRect, in the same order and with the same colour product as today. I keep this path separate deliberately: cutting would be harmless to the picture there, but it would add items to the list for no gain, and anything that reads the list for a normal control should find what it finds now.

An Image on the same node stays as it is. It is appended before the control's own parts, and it may carry a texture, a partial fill or a rotation, so splitting it is a different problem from splitting a flat colour. The fill and the handle are still cut against each other above it. I also rely on rectangles that share an edge meeting without a gap or a doubled column. That holds for ordinary rasterisation without antialiasing, but it still has to be checked on screen at fractional positions.

A test should go through drawWidget. For an unavailable slider, it should pin the three rectangles above and check that no two of them overlap. For a translucent toggle that is on, it should expect the four frame pieces and then the mark, with areas adding up to 1600. The same controls at full opacity should give the whole rectangles, and a look with a half-transparent fill should leave the track uncut beneath the fill but still cut beneath the handle.

@@ -2,12 +2,15 @@
  * Turns one laid-out node into overlay items, appended so that later ones lie over earlier ones.
  * drawWidget derives a single tint from the node's alpha and the control's state, then hands it to
  * the image, slider and toggle parts; text takes only the alpha. A slider or toggle is drawn here
- * only when no separate objects stand in for its parts. Nothing is kept between calls, and fully
- * transparent pieces are left out of the list.
+ * only when no separate objects stand in for its parts. While its tint is translucent, those parts
+ * are cut so that they do not overlap, and the control fades as one picture. Nothing is kept
+ * between calls, and fully transparent pieces are left out of the list.
  */
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/render/overlay_texts.h"
 #include "platform/ui/button.h"
@@ -41,12 +44,60 @@
 
 void pushRect(std::vector<OverlayItem>& out, const PixelRect& rect, glm::vec4 colour) {
   // Drops what could not be seen: a slider at 0 has a fill of zero width, so only its track and
-  // handle are appended.
+  // handle are appended. The empty leftovers of a cut (see pushUncovered) end here too.
   if (colour.a <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
   OverlayRect r;
   r.rect = rect;
   r.colour = colour;
   out.emplace_back(r);
+}
+
+// One flat rectangle of a control, in the look's own colour: the tint is not applied yet.
+struct FlatPart {
+  PixelRect rect;
+  glm::vec4 colour;
+};
+
+// Appends what is left of `rect` once the solid parts lying above it are taken out. `colour` has
+// the tint applied; the parts in `above` do not, so their alpha tells whether the look means them
+// to hide what is beneath. A part that is translucent by design cuts nothing.
+void pushUncovered(std::vector<OverlayItem>& out, const PixelRect& rect, glm::vec4 colour,
+                   std::span<const FlatPart> above) {
+  const float rectRight = rect.x + rect.w;
+  const float rectBottom = rect.y + rect.h;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (above[i].colour.a < 1.0f) continue;
+    const PixelRect& cover = above[i].rect;
+    // The shared area, kept as edges: parts with a common edge then leave exactly nothing there.
+    const float left = std::max(rect.x, cover.x);
+    const float top = std::max(rect.y, cover.y);
+    const float right = std::min(rectRight, cover.x + cover.w);
+    const float bottom = std::min(rectBottom, cover.y + cover.h);
+    if (right <= left || bottom <= top) continue;
+    // Strips of full width above and below the shared area, and a piece on either side of it. The
+    // parts after this one may cut each of them further.
+    const std::span<const FlatPart> rest = above.subspan(i + 1);
+    pushUncovered(out, PixelRect{rect.x, rect.y, rect.w, top - rect.y}, colour, rest);
+    pushUncovered(out, PixelRect{rect.x, top, left - rect.x, bottom - top}, colour, rest);
+    pushUncovered(out, PixelRect{right, top, rectRight - right, bottom - top}, colour, rest);
+    pushUncovered(out, PixelRect{rect.x, bottom, rect.w, rectBottom - bottom}, colour, rest);
+    return;
+  }
+  pushRect(out, rect, colour);
+}
+
+// Appends a control's parts, given from the bottom one to the top one.
+void pushParts(std::vector<OverlayItem>& out, std::span<const FlatPart> parts, glm::vec4 tint) {
+  // At full opacity the upper parts hide the lower ones by themselves, so all are drawn whole.
+  // Below it, a covered part would show through: at alpha 0.5 two layers come to 0.75.
+  const bool opaque = tint.a >= 1.0f;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const glm::vec4 colour = parts[i].colour * tint;
+    if (opaque)
+      pushRect(out, parts[i].rect, colour);
+    else
+      pushUncovered(out, parts[i].rect, colour, parts.subspan(i + 1));
+  }
 }
 
 // A flat track with the filled part and a square handle at the value.
@@ -56,8 +107,6 @@
   const float t = s.normalizedValue();
   const bool vertical =
       s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
-  // An Image on the same node has already been drawn and serves as the track.
-  if (!hasImage) pushRect(out, r, look.track * tint);
   PixelRect fill = r, handle = r;
   switch (s.direction) {
     case SliderDirection::LeftToRight:
@@ -79,7 +128,6 @@
       fill.h = r.h * t;
       break;
   }
-  pushRect(out, fill, look.fill * tint);
   const float side = vertical ? r.w : r.h;
   if (vertical) {
     // The edge of the fill that marks the value: its top when filling upwards, its bottom when
@@ -92,20 +140,24 @@
     // track at x 0 with t 0.5 puts it from 90 to 110.
     handle = PixelRect{at - side * 0.5f, r.y, side, r.h};
   }
-  pushRect(out, handle, look.handle * tint);
-}
-
-// A box with a square mark while on.
+  // Translucent, the 200 by 20 track above is drawn from 110 to 200 and its fill from 0 to 90.
+  const FlatPart parts[] = {{r, look.track}, {fill, look.fill}, {handle, look.handle}};
+  // An Image on the same node has already been drawn and serves as the track.
+  pushParts(out, std::span<const FlatPart>(parts).subspan(hasImage ? 1 : 0), tint);
+}
+
+// A box with a square mark while on. Translucent, the box is drawn as a frame around the mark.
 void drawToggle(const UiNode& node, bool on, bool hasImage, glm::vec4 tint, const WidgetLook& look,
                 std::vector<OverlayItem>& out) {
   const PixelRect& r = node.rect;
-  if (!hasImage) pushRect(out, r, look.checkBox * tint);
-  if (!on) return;
   // A quarter of the shorter side on each edge leaves the mark at least half the box in both
   // directions; a 40 by 40 box gets a 20 by 20 mark.
   const float inset = std::min(r.w, r.h) * 0.25f;
-  pushRect(out, PixelRect{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset},
-           look.checkMark * tint);
+  const PixelRect mark{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+  const FlatPart parts[] = {{r, look.checkBox}, {mark, look.checkMark}};
+  // Off, the mark is left out; an Image on the same node has already been drawn as the box.
+  const std::span<const FlatPart> shown = std::span<const FlatPart>(parts).first(on ? 2 : 1);
+  pushParts(out, shown.subspan(hasImage ? 1 : 0), tint);
 }
 
 }  // namespace
